When a check in the animator curve tests fails inside a loop, its output does not say clearly which sample went wrong. The key checks report the interpolation as a bare number and leave out the time. The overshoot checks give the time but not whether the curve was looped, and the check between two keys gives neither. Make these failures, and those of the rounded wave, state the interpolation by name, looped or played once, and the sampled time in the same wording. The loop point slope checks should say in words what the curve ought to do. What is checked must stay the same.

The tests in question compare curve samples with values worked out by hand, and many of them run inside loops over modes, over looping, or over a thousand times. GoogleTest prints the source text of the compared expressions and their values. That is enough when the arguments are literals, but not when they are loop variables. The output then shows `k.t`, `mode` and `loop` as names, and the reader has to work out what they held.

The first test tries to help with a `SCOPED_TRACE` that casts the mode to `int`. The enumeration lists `Step`, `Linear` and `Smooth` in that order, so a failure in the smooth case reads "mode 2 loop true". The reader has to open the controller header to decode the 2. The trace also says nothing about the key, because it is set before the loop over `kWave` begins.

The missing time matters because the values do not identify the key. Suppose the looped smooth curve gives a wrong value at the key at 0.5. The output today shows the sample, `k.v` as 0 and the trace "mode 2 loop true". The wave also has the value 0 at its first and last keys, so three keys fit that report. With the new text the same failure ends in "Smooth, looped, at 0.5", which leaves one candidate.

The overshoot test has the opposite gap. Its first loop prints "at " and the time but not the value of `loop`, so a failure at 0.125 reads the same in both passes. That distinction is useful, because `AnimatorCurve` uses `loop` for the tangents at the first and last keys, and knowing the pass tells whether to look there. The second loop, between the keys at 0.2 and 0.3, prints only `v` and the limit 0.9. Any of its 101 samples could be the one that failed.

I want one wording for all of these, so I put it in a small function, `sampledAt`, which takes the mode, the loop flag and the time. Two helpers supply the words: `modeName` spells the mode as the enumeration does, and `playback` gives "looped" or "played once", the terms the comments already use. A check at 0.125 in the looped smooth curve then says "Smooth, looped, at 0.125", whichever test it sits in.

I considered keeping the `SCOPED_TRACE` and only replacing the number with a name. That would still split the information between the trace and the message, and the time would have to be added at each check anyway. A `PrintTo` overload for the enumeration is another option, but it would not help here, because the mode is an argument inside the sampled expression and not one of the compared values. Attaching the whole description to the check is simpler, and the trace can then go without losing anything it reported.

`sampledAt` returns a `testing::Message`, the type the old trace already builds, and such a message can be streamed into an assertion. It prints floats with many digits, so a time like 0.2f probably appears with a long tail, while 0.125 and 0.25 come out exactly. I leave that alone: the printed time is the one actually sampled, and the present "at " message goes through the same type. `modeName` needs a return after its `switch`, because an enumeration can in principle hold another value and compilers warn about a missing return.

In the check between two keys, the time is currently computed inside the call to `sample`. To print it I give it the name `t` and pass that same variable to both the call and the message, so the two cannot drift apart. The expression is unchanged, so the sampled times stay as they are. At index 0 the time is 0.2f and the sample is the key value 0.9, which still meets the inclusive limit. The rounded wave check has a similar problem on a smaller scale: it compares a variable named `s`, so its two assertions get the description as well.

The slope checks need a different kind of text. Their variables have clear names, but a reader who sees `slopeAtStart` fall short of 3 does not learn what that means for the curve. A comment at the end of that line explains it, and a comment does not reach the failure output. I turn it into the message and give the other two slope checks a sentence each: the slope should not jump at the loop point, and a wave played once should ease in from rest. A mode, loop and time description would fit badly here, since each slope comes from two samples.

No expected value, tolerance or comparison changes, so whatever passes today passes afterwards. A separate test for the wording would be out of proportion. The simplest way to confirm it is to break one expected value locally for a moment, for instance in the key loop, and read the output.

@@ -19,18 +19,43 @@
 // loop without a jump.
 const std::vector<Key> kWave = {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, -1.0f}, {1.0f, 0.0f}};
 
+// The words the failure messages use for a mode and for the way a curve is played.
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::Step:
+        return "Step";
+    case Mode::Linear:
+        return "Linear";
+    case Mode::Smooth:
+        return "Smooth";
+    }
+    return "unknown mode";
+}
+
+const char* playback(bool loop) {
+    return loop ? "looped" : "played once";
+}
+
+// Tells which sample a failed check took, for example "Smooth, looped, at 0.25". Checks whose
+// arguments are variables need it, since their source text alone does not show the values.
+testing::Message sampledAt(Mode mode, bool loop, float t) {
+    return testing::Message() << modeName(mode) << ", " << playback(loop) << ", at " << t;
+}
+
 TEST(AnimatorCurve, EveryModePassesThroughItsKeysAndHoldsBeyondThem) {
     for (Mode mode : {Mode::Step, Mode::Linear, Mode::Smooth})
         for (bool loop : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " loop " << loop);
             for (const Key& k : kWave)
-                EXPECT_NEAR(AnimatorCurve::sample(kWave, k.t, mode, loop), k.v, 1e-6f);
+                EXPECT_NEAR(AnimatorCurve::sample(kWave, k.t, mode, loop), k.v, 1e-6f)
+                    << sampledAt(mode, loop, k.t);
             // These keys leave both ends open. Before 0.2 the first value holds and after 0.6 the
             // last one, also when looping: nothing is blended from 5 back to 3 across the loop
             // point.
             const std::vector<Key> inside = {{0.2f, 3.0f}, {0.6f, 5.0f}};
-            EXPECT_FLOAT_EQ(AnimatorCurve::sample(inside, 0.0f, mode, loop), 3.0f);
-            EXPECT_FLOAT_EQ(AnimatorCurve::sample(inside, 0.9f, mode, loop), 5.0f);
+            EXPECT_FLOAT_EQ(AnimatorCurve::sample(inside, 0.0f, mode, loop), 3.0f)
+                << sampledAt(mode, loop, 0.0f);
+            EXPECT_FLOAT_EQ(AnimatorCurve::sample(inside, 0.9f, mode, loop), 5.0f)
+                << sampledAt(mode, loop, 0.9f);
         }
     // No keys at all gives 0, and a single key gives its value at any time.
     EXPECT_FLOAT_EQ(AnimatorCurve::sample(std::vector<Key>{}, 0.5f, Mode::Smooth, true), 0.0f);
@@ -47,8 +72,8 @@
     const float s = AnimatorCurve::sample(kWave, 0.125f, Mode::Smooth, true);
     // A straight line would give exactly 0.5 here. The looped curve leaves 0 already climbing and
     // flattens towards the peak, so it lies above that line.
-    EXPECT_GT(s, 0.5f);
-    EXPECT_LT(s, 1.0f);
+    EXPECT_GT(s, 0.5f) << sampledAt(Mode::Smooth, true, 0.125f);
+    EXPECT_LT(s, 1.0f) << sampledAt(Mode::Smooth, true, 0.125f);
     // The samples lie 0.01 to either side of the peak at 0.25, where a rounded top is symmetric.
     EXPECT_NEAR(AnimatorCurve::sample(kWave, 0.24f, Mode::Smooth, true),
                 AnimatorCurve::sample(kWave, 0.26f, Mode::Smooth, true), 1e-4f);
@@ -61,16 +86,16 @@
         for (int i = 0; i <= 1000; ++i) {
             const float t = static_cast<float>(i) / 1000.0f;
             const float v = AnimatorCurve::sample(keys, t, Mode::Smooth, loop);
-            ASSERT_LE(v, 1.0f) << "at " << t;
-            ASSERT_GE(v, 0.0f) << "at " << t;
+            ASSERT_LE(v, 1.0f) << sampledAt(Mode::Smooth, loop, t);
+            ASSERT_GE(v, 0.0f) << sampledAt(Mode::Smooth, loop, t);
         }
     // Between two keys the curve stays between their values.
     for (int i = 0; i <= 100; ++i) {
         // Runs from the key at 0.2 to the key at 0.3, whose values are 0.9 and 1. The loop above
         // has already checked the upper limit.
-        const float v =
-            AnimatorCurve::sample(keys, 0.2f + 0.001f * static_cast<float>(i), Mode::Smooth, false);
-        ASSERT_GE(v, 0.9f);
+        const float t = 0.2f + 0.001f * static_cast<float>(i);
+        const float v = AnimatorCurve::sample(keys, t, Mode::Smooth, false);
+        ASSERT_GE(v, 0.9f) << sampledAt(Mode::Smooth, false, t);
     }
 }
 
@@ -84,17 +109,20 @@
     const float slopeAtStart = (AnimatorCurve::sample(kWave, h, Mode::Smooth, true) -
                                 AnimatorCurve::sample(kWave, 0.0f, Mode::Smooth, true)) /
                                h;
-    EXPECT_NEAR(slopeAtStart, slopeAtEnd, 0.05f);
+    EXPECT_NEAR(slopeAtStart, slopeAtEnd, 0.05f)
+        << "looped, the slope should not jump at the loop point";
     // The straight line from 0 to the first peak has slope 1 / 0.25 = 4; a curve that paused at
     // the loop point would come out near 0.
-    EXPECT_GT(slopeAtStart, 3.0f); // the wave climbs through 0 instead of pausing there
+    EXPECT_GT(slopeAtStart, 3.0f)
+        << "looped, the wave should climb through 0 instead of pausing there";
     // Played once, the same curve eases in and out at its ends.
     const float onceSlope = (AnimatorCurve::sample(kWave, h, Mode::Smooth, false) -
                              AnimatorCurve::sample(kWave, 0.0f, Mode::Smooth, false)) /
                             h;
     // Even a curve that starts flat has risen a little after h, so the quotient is not exactly 0;
     // a larger h would need a wider tolerance.
-    EXPECT_NEAR(onceSlope, 0.0f, 0.05f);
+    EXPECT_NEAR(onceSlope, 0.0f, 0.05f)
+        << "played once, the wave should ease in from rest";
 }
 
 TEST(AnimatorCurve, VectorKeysInterpolatePerComponent) {
